A hex escape such as \'e9 is recognised today only when both digits directly follow the quote. If a file is wrapped so that a line end falls before or between the digits, the byte is lost and a leftover digit shows up as text. Line ends there, including the NUL bytes that are passed over like them, should be ignored, so the escape still gives its one byte. An escape without two digits should still be dropped along with its one digit, now also when a line end comes before that digit.

The tokenizer already takes the view that line ends are not content: next passes over '\r', '\n' and '\0' between tokens, and text ends a run at any of them. The hex escape branch in control does not share that view. It looks at m_data[m_pos] for the high digit and at m_data[m_pos + 1] for the low digit, and a line end in either position gives -1 from hexValue, exactly as a letter like 'z' would.

The result is worse than a missing character. Take the bytes \'e followed by CR, LF and 9. Today high is 14 and low is -1, so the branch moves m_pos past the "e" and returns an empty Text token. The following call passes over the CR and LF and returns Text with the word "9". The reader gets a stray digit where the file means byte 233.

With the new lines the same input gives one HexByte whose symbol is char(233), and m_pos ends up just past the "9". If the line end comes directly after the quote, as in \' then LF then e9, today's code takes high as -1, drops only the escape and later returns "e9" as text. That input also becomes a single HexByte for 233.

The choice of bytes to ignore should not be a new rule. next and text each spell out the same three characters, and a third copy in the escape could drift away from them. I therefore put the test into isLineEnd and use it in all three places. The '\0' case comes along because it is already treated like a line end in both existing lists, and an escape that accepted a line feed but broke on a NUL would be hard to explain.

In next this means testing isLineEnd before the switch instead of having three case labels inside it. The behaviour there is the same: m_pos advances by one and the loop continues. The braces, the backslash and the default still go where they go now, since none of them is a line end. The condition in text is a plain substitution with the same meaning.

The escape needs two positions that can each lie some distance ahead, so the arithmetic on m_pos no longer fits a fixed step of 0, 1 or 2. I move it into readHexEscape, which returns the value and the position where the escape ends. The control branch then sets m_pos once and only decides which token to return. These can be free functions in the anonymous namespace that take the data and a position, so the class declaration does not change.

One alternative is to strip all line ends from the data before tokenizing. That is simpler on paper, but it would corrupt raw \bin data, which the reader passes over by byte count through skipBytes. It would also destroy the backslash before a line end, which control reports as a control symbol. Handling the wrap inside the escape touches nothing but the escape.

Broken escapes need care, because the rule for them is deliberate: \'4z drops "4" and leaves "z", while \'z4 drops only the escape. readHexEscape keeps both. Without a first digit, end stays at the position it was given, so any line ends there are left for next to pass over. With only one digit, end is just past that digit. For \'4, LF, z, today's code and the new code therefore both return an empty Text token and then "z".

There is one difference among broken escapes. For \' then LF then 4z, today's high is -1 because of the line feed, so "4z" survives as text. Under the new rule the "4" is recognised as the escape's one digit and is dropped with it, leaving "z". I think that is right, since it makes the outcome independent of where the line happens to wrap, but it is visible to a caller and so belongs in the request.

There is also a cost to accept. If an escape really has lost its second digit and the next line starts with a hex digit, that digit is now taken. For \'4, LF, about, today gives an empty Text token and then "about", whereas the new code gives byte 74 and then "bout". Nothing in the bytes tells the two situations apart, and the present outcome is already damaged because the intended byte is gone. I ignore line ends only, not spaces, because a space is ordinary text to this tokenizer.

The bounds stay safe at the end of the data. skipLineEnds stops at data.size(), and both digit lookups check the position before indexing, as the present code does. For \'e followed by LF and nothing more, high is 14, low is -1, and m_pos lands just past the "e", which is where it lands today. The header promises that every call moves forward. That still holds, because the backslash and the quote are consumed before readHexEscape runs and end is never below the position passed in.

Tests should pin down the wrapped forms first: a CR and LF between the digits, a line feed before the first digit, and a NUL in either place, each giving one HexByte with the right symbol and no leftover text. They should also cover plain \'e9 giving 233, the two broken forms \'4z and \'z4, the wrapped broken form that leaves only "z", and an escape cut off after one digit and a line end. RtfReader.cpp takes its tokens from next, so it needs no change; how it decodes a HexByte is probably independent of how the digits were laid out in the file.

@@ -2,7 +2,8 @@
  * Splits rich-text bytes into tokens on demand. next passes over line ends and hands a backslash
  * to control and anything else to text, and each call moves m_pos past what it returns. Control
  * words keep at most kWordLimit letters and a parameter held within kParamLimit; a \'hh escape
- * becomes one HexByte. skipBytes lets the reader jump over \bin data.
+ * becomes one HexByte, also when the file is wrapped before or between its digits. skipBytes lets
+ * the reader jump over \bin data.
  */
 #include "docs/RtfTokenizer.h"
 
@@ -30,11 +31,52 @@
     return -1;
 }
 
+// Line ends only wrap the file and are not content; NUL bytes are passed over the same way.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The first position from pos on that holds no line end, or the end of the data.
+qsizetype skipLineEnds(const QByteArray& data, qsizetype pos) {
+    while (pos < data.size() && isLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// What stands after the \' of a hex escape.
+struct HexEscape {
+    int value = -1;    // the byte as 0 to 255, or -1 when the escape is broken
+    qsizetype end = 0; // the position just past what belongs to the escape
+};
+
+// Reads the two digits of a hex escape from pos on, ignoring line ends before each of them.
+HexEscape readHexEscape(const QByteArray& data, qsizetype pos) {
+    HexEscape escape;
+    escape.end = pos;
+    const qsizetype highPos = skipLineEnds(data, pos);
+    const int high = highPos < data.size() ? hexValue(data[highPos]) : -1;
+    if (high < 0)
+        return escape; // no digit at all, so nothing after the quote is taken
+    escape.end = highPos + 1;
+    const qsizetype lowPos = skipLineEnds(data, escape.end);
+    const int low = lowPos < data.size() ? hexValue(data[lowPos]) : -1;
+    if (low < 0)
+        return escape; // a broken escape takes its one digit with it
+    // \'e9 gives 14 * 16 + 9 = 233.
+    escape.value = high * 16 + low;
+    escape.end = lowPos + 1;
+    return escape;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next() {
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
+        if (isLineEnd(c)) {
+            ++m_pos; // line ends in the file are not text
+            continue;
+        }
         switch (c) {
         case '{':
             ++m_pos;
@@ -44,11 +86,6 @@
             return {RtfToken::GroupEnd};
         case '\\':
             return control();
-        case '\r':
-        case '\n':
-        case '\0':
-            ++m_pos; // line ends in the file are not text
-            continue;
         default:
             return text();
         }
@@ -62,7 +99,7 @@
         const char c = m_data[m_pos];
         // A run stops at anything next handles itself, so text never holds braces, backslashes or
         // line ends.
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0')
+        if (c == '{' || c == '}' || c == '\\' || isLineEnd(c))
             break;
         ++m_pos;
     }
@@ -80,18 +117,15 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int high = m_pos < m_data.size() ? hexValue(m_data[m_pos]) : -1;
-            const int low = m_pos + 1 < m_data.size() ? hexValue(m_data[m_pos + 1]) : -1;
-            if (high < 0 || low < 0) {
+            const HexEscape escape = readHexEscape(m_data, m_pos);
+            m_pos = escape.end;
+            if (escape.value < 0) {
                 // \'4z drops "4" and leaves "z" as text, while \'z4 drops only the escape; the
                 // empty Text token adds nothing.
-                m_pos += high < 0 ? 0 : 1; // a broken escape is dropped with its one digit
                 return {RtfToken::Text};
             }
-            m_pos += 2;
             RtfToken token{RtfToken::HexByte};
-            // \'e9 gives 14 * 16 + 9 = 233.
-            token.symbol = char(high * 16 + low);
+            token.symbol = char(escape.value);
             return token;
         }
         RtfToken token{RtfToken::ControlSymbol};
